Several tests in the text suite pass even when the behaviour they are named for is broken. Wrapping does not check that lines break at spaces or that words survive a break. The English paragraph checks only its first glyph. The log checks ignore severity. The missing-font check looks at one glyph and would accept the wrong fallback font. The shared-layout check would pass if the second label drew nothing, and the atlas check reads the white texel only once, at the end. Please make these tests fail when those behaviours break, keeping today's behaviour passing.

The tests concerned have names and comments that promise more than their assertions verify. That is a defect in the tests themselves: a regression in wrapping, bidi order or atlas restarts could go through with everything green. I want each of these six tests to fail when its own claim stops being true, without asserting anything the engine does not already promise.

Wrapping is the clearest case. `WrappingBreaksAtSpacesInLogicalOrder` checks that there is more than one line, that English lines are at most 300 pixels wide, and that the second Farsi line starts after the first one ends. Nothing looks at where the break falls. In the Farsi string the second word occupies code points 5 to 9. If the shaper broke before code point 7, the first line would end at cluster 6 and the second would begin at 7, so the present comparison 7 > 6 passes although the word is cut in two.

With the new loop, the same layout fails, because neither code point 7 nor code point 6 is a space. I accept a space on either side of the break on purpose. The shaper may keep the space at the end of the upper line, drop it, or carry it down, and the test's name only says that breaks happen at spaces. Requiring one of those choices would pin a detail nobody has stated.

The loop also has to find where a line begins logically. In a left-to-right line that is the leftmost glyph, and in a right-to-left line it is the rightmost, so I swap the two ends when `line.rtl` is set. Both strings are in one script with no digits, which makes this simple rule sufficient. The order check uses `ASSERT_GT`, because it guarantees that `begin` is at least 1 before `begin - 1` is used as an index, and the clusters are checked against the text length first.

A break could also swallow a word. If "jumps" disappeared from the English sentence, the remaining lines would still be narrow and still number more than one. I therefore record which clusters have a glyph and require one for the first letter of every word; for "jumps" that is code point 20. I do not require a glyph for every code point, because a ligature merges several letters into one cluster and a dropped space is legitimate.

The English paragraph with a Farsi word has a similar hole. It checks that the line is not right-to-left and that the first glyph has cluster 0. Clusters running plainly from 0 to 14 would satisfy that, yet the Farsi word would then be displayed backwards. The correct visual order is 0 to 4, then 10 down to 5, then 11 to 14, and the new assertion compares the whole sequence. It covers the old check on the first glyph, since the expected sequence starts with 0.

I compare clusters there rather than complete HarfBuzz output, as the right-to-left half of the test does. The comparison with HarfBuzz would also fix which font supplies the spaces around the Farsi word, and that is not what this sentence is about. Cluster order follows from the bidi rules alone: both spaces sit between opposite directions and take the paragraph's direction.

Two tests speak of a warning and an error but only match text. `LogLine` carries a `level`, so the UTF-8 test can require `LogLevel::Warning` on the line it counts, and the font test can require `LogLevel::Error` on the message about the missing file. The font library's own header describes that report as an error logged once, so the level is part of the contract. I also count the message again after shaping, because shaping a text that names the missing file probably looks the file up once more.

The same font test claims that the text still draws with the default chains, but it only verifies six glyphs and that the first is not missing. DejaVu Sans probably has these letters too, so a fallback that skipped Noto Sans Arabic could satisfy both checks. Comparing fonts, glyph ids and clusters with the same word shaped in the default style states the claim directly. Checking `missing` on all the glyphs keeps a box later in the word from passing unnoticed.

In the caching test, the shape count staying at `after + 1` is taken as proof that the second label shares the layout. A second label that was never visited would leave the count unchanged as well. I now require the vertex count to grow once the label exists, and the two `layout()` references to have the same address, with three glyphs for "100". The growth check relies on `buildDrawList` starting from an empty list, which it probably does. I use greater-than rather than exactly double, so the test does not depend on how the quads are built.

The atlas test says that the white texel survives every restart but reads it once, after the loop. If one restart in the middle lost the texel and a later one restored it, the test would pass. Reading it after each glyph closes that. The lookup goes through `whiteUv()` each time, so the block is free to move between restarts. The test also never asks for a letter that a restart has thrown away, so I keep a copy of the first glyph's entry and request it again at the end, comparing its size and offsets but not its `uv`, which may legitimately differ.

I raise the generation check to more than one restart, because "every restart" means little with a single one. The arithmetic leaves ample room: the atlas has 64 by 64 texels, and capitals at 48 pixels are roughly 34 rows high, so only one row of letters fits at a time and it holds about two of them. Twenty-six letters therefore force many restarts. The entry must be copied by value, since a reference into the atlas need not outlive a restart.

@@ -100,7 +100,10 @@
   // An English paragraph with a Farsi word runs left to right.
   TextLayout en = shaper.shape("Ride دستروا now", style);
   EXPECT_FALSE(en.lines[0].rtl);
-  EXPECT_EQ(en.glyphs.front().cluster, 0u);
+  // "Ride " is [0,5), the Farsi word [5,11) is shown from its last letter, " now" is [11,15).
+  std::vector<uint32_t> order;
+  for (const ShapedGlyph& g : en.glyphs) order.push_back(g.cluster);
+  EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 10, 9, 8, 7, 6, 5, 11, 12, 13, 14}));
 }
 
 TEST_F(TextTest, MissingGlyphsFallBackToTheNextFontThenToABox) {
@@ -146,7 +149,10 @@
   EXPECT_EQ(t.layout().glyphs.size(), 6u);
   size_t warnings = 0;
   for (auto& line : rt.log().lines())
-    if (line.text.find("not valid UTF-8") != std::string::npos) ++warnings;
+    if (line.text.find("not valid UTF-8") != std::string::npos) {
+      ++warnings;
+      EXPECT_EQ(line.level, LogLevel::Warning) << line.text;
+    }
   EXPECT_EQ(warnings, 1u);
 }
 
@@ -163,19 +169,53 @@
   scene->system<UiSystem>().buildDrawList(list);
   EXPECT_EQ(s.shapeCount(), after + 1);
   // A second label with the same string and style shares the cached layout.
-  addText(root(), "Speed2", {{0.5f, 0.5f}, {0, 200}, {400, 100}}, "100", 40);
+  size_t oneLabel = list.vertices.size();
+  Text& t2 = addText(root(), "Speed2", {{0.5f, 0.5f}, {0, 200}, {400, 100}}, "100", 40);
   scene->system<UiSystem>().buildDrawList(list);
   EXPECT_EQ(s.shapeCount(), after + 1);
+  EXPECT_GT(list.vertices.size(), oneLabel);
+  EXPECT_EQ(&t2.layout(), &t.layout());
+  EXPECT_EQ(t2.layout().glyphs.size(), 3u);
 }
 
 TEST_F(TextTest, WrappingBreaksAtSpacesInLogicalOrder) {
   TextStyle narrow = style;
   narrow.wrapWidth = 300;
-  TextLayout en = shaper.shape("the quick brown fox jumps over the lazy dog", narrow);
+  const std::string english = "the quick brown fox jumps over the lazy dog";
+  const std::string farsi = "سرعت موتور در این بازی خیلی زیاد است";
+  TextLayout en = shaper.shape(english, narrow);
   ASSERT_GT(en.lines.size(), 1u);
   for (const TextLine& line : en.lines) EXPECT_LE(line.width, 300);
-  TextLayout fa = shaper.shape("سرعت موتور در این بازی خیلی زیاد است", narrow);
+  TextLayout fa = shaper.shape(farsi, narrow);
   ASSERT_GT(fa.lines.size(), 1u);
+  const struct {
+    const TextLayout& layout;
+    std::u32string text;
+  } wrapped[] = {{en, u32(english)}, {fa, u32(farsi)}};
+  for (auto& w : wrapped) {
+    std::vector<bool> shown(w.text.size());
+    for (const ShapedGlyph& g : w.layout.glyphs) {
+      ASSERT_LT(g.cluster, w.text.size());
+      shown[g.cluster] = true;
+    }
+    uint32_t previousEnd = 0;
+    for (const TextLine& line : w.layout.lines) {
+      ASSERT_GT(line.glyphCount, 0u);
+      // The line's first and last code points in logical order.
+      uint32_t begin = w.layout.glyphs[line.firstGlyph].cluster;
+      uint32_t end = w.layout.glyphs[line.firstGlyph + line.glyphCount - 1].cluster;
+      if (line.rtl) std::swap(begin, end);
+      if (&line != &w.layout.lines.front()) {
+        ASSERT_GT(begin, previousEnd);
+        // The space may stay on either side of the break or be dropped.
+        EXPECT_TRUE(w.text[begin] == U' ' || w.text[begin - 1] == U' ') << "line starts at " << begin;
+      }
+      previousEnd = end;
+    }
+    // No word is lost at a break: the first letter of each one has a glyph.
+    for (size_t i = 0; i < w.text.size(); ++i)
+      if (w.text[i] != U' ' && (i == 0 || w.text[i - 1] == U' ')) EXPECT_TRUE(shown[i]) << "word at " << i;
+  }
   // The first words are on the first line; each line reads right to left.
   const TextLine& first = fa.lines[0];
   const TextLine& second = fa.lines[1];
@@ -188,13 +228,18 @@
 TEST_F(TextTest, AMissingFontFileIsAnErrorNamingIt) {
   EXPECT_EQ(fonts.find("/nonexistent/Missing.ttf"), -1);
   EXPECT_EQ(fonts.find("/nonexistent/Missing.ttf"), -1);
-  EXPECT_EQ(rt.log().count("Font file missing: /nonexistent/Missing.ttf"), 1u);
-  // A text naming it still draws with the default chains.
+  const std::string error = "Font file missing: /nonexistent/Missing.ttf";
+  EXPECT_EQ(rt.log().count(error), 1u);
+  for (auto& line : rt.log().lines())
+    if (line.text.find(error) != std::string::npos) EXPECT_EQ(line.level, LogLevel::Error);
+  // A text naming it still draws with the default chains, and the file is not reported again.
   TextStyle s = style;
   s.font = "/nonexistent/Missing.ttf";
   TextLayout l = shaper.shape("دستروا", s);
   EXPECT_EQ(l.glyphs.size(), 6u);
-  EXPECT_FALSE(l.glyphs[0].missing);
+  for (const ShapedGlyph& g : l.glyphs) EXPECT_FALSE(g.missing);
+  EXPECT_EQ(glyphsOf(l), glyphsOf(shaper.shape("دستروا", style)));
+  EXPECT_EQ(rt.log().count(error), 1u);
 }
 
 TEST_F(TextTest, AFullAtlasStartsOverAndKeepsServingGlyphs) {
@@ -202,14 +247,27 @@
   int noto = fonts.find("NotoSans");
   uint64_t start = small.generation();
   TextLayout l = shaper.shape("ABCDEFGHIJKLMNOPQRSTUVWXYZ", style);
+  ASSERT_FALSE(l.glyphs.empty());
+  auto whiteTexel = [&small] {
+    Vec2 w = small.whiteUv();
+    auto x = static_cast<int>(w.x * 64), y = static_cast<int>(w.y * 64);
+    return small.texture().pixels()[static_cast<size_t>(y * 64 + x)];
+  };
+  // A copy: the atlas entry itself goes away with a restart.
+  const AtlasGlyph first = small.glyph(noto, l.glyphs[0].glyph, kPx, false);
   for (const ShapedGlyph& g : l.glyphs) {
     const AtlasGlyph& a = small.glyph(noto, g.glyph, kPx, false);
     EXPECT_GT(a.width, 0);
     EXPECT_LE(a.uv.x + a.uv.width, 1.0f);
+    // The white texel for plain quads survives every restart.
+    EXPECT_EQ(whiteTexel(), 255) << "after glyph " << g.glyph;
   }
-  EXPECT_GT(small.generation(), start);
-  // The white texel for plain quads survives every restart.
-  Vec2 w = small.whiteUv();
-  auto x = static_cast<int>(w.x * 64), y = static_cast<int>(w.y * 64);
-  EXPECT_EQ(small.texture().pixels()[static_cast<size_t>(y * 64 + x)], 255);
-}
+  EXPECT_GT(small.generation(), start + 1);
+  // The first letter was cleared away by now; asked for again, it comes back the same.
+  const AtlasGlyph& again = small.glyph(noto, l.glyphs[0].glyph, kPx, false);
+  EXPECT_EQ(again.width, first.width);
+  EXPECT_EQ(again.height, first.height);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.top, first.top);
+  EXPECT_EQ(whiteTexel(), 255);
+}
